The code that builds a mail message states several of its formatting rules more than once. Line-break normalisation is written separately for header values and for the body. The blank between header words, the quotes around the attachment name and the multipart delimiter are also repeated, and the body is scanned in two ways to choose between 7bit and base64. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup, so the resulting messages must keep the same format and content as today.

The weakness here is repetition of small text rules. `oneLine` replaces "\r\n", then '\r', then '\n', each with a blank. `toMime` performs almost the same sequence on the body, except that its target is '\n' and it needs only two replacements. Both copies depend on handling "\r\n" before a lone '\r', because otherwise one line break would count as two. That ordering is easy to break in one copy while the other stays right.

I want one helper, `unixLines`, that turns every kind of line break into '\n'. `toMime` can use its result directly, and `oneLine` then only has to turn '\n' into a blank. I considered one function that takes the replacement text as a parameter, but the body wants newlines and a header wants blanks, so building the second on the first reads more clearly at both call sites.

The results agree for mixed input. For "a\r\nb\rc", the present `oneLine` goes through "a b\rc" and ends with "a b c". Under the new lines `unixLines` gives "a\nb\nc", and the final replacement again gives "a b c". The awkward input "\r\r\n" yields two blanks today, one for the lone '\r' and one for the pair. The helper makes it "\n\n", which also becomes two blanks.

In `mailEncodeHeader`, the rule "put a blank before this piece unless the output is still empty" appears both in `flushRun` and in the branch for raw words. I move it into a local lambda, `addPart`, which both of them call. For "Büro Süd <a@b>", the two non-ASCII words still collect in `run`, are encoded together, and are followed by a blank and the raw address. The condition that decides between raw and encoded words does not change.

Collecting the pieces in a list and joining them with blanks looks tempting, but it would change the output. For " Büro", the split yields an empty word first. Today that empty word leaves `out` empty, so the encoded word follows with no blank before it. A join would produce a leading blank. `addPart` tests `out.isEmpty()` exactly as the present lines do, so it keeps this behaviour, and it also keeps the trailing blank that "Büro " produces.

The attachment name has its rule split across two functions. `quotedName` escapes backslashes and quotes but does not add the surrounding quotes, despite its name. `toMime` adds them in both branches of an `isAscii` test, and for a non-ASCII name it also strips the folds that `encodeWord` inserts. I move the whole decision into `quotedName`, so it returns a complete parameter value. A name such as `Plan "A".pdf` still gets a backslash before each inner quote and one pair of outer quotes, and the non-ASCII branch uses the same expression as before.

The 7bit decision currently looks at the body twice. It first copies the text with its newlines removed and passes that to `isAscii`, then it splits the text and compares each line size with 900. Since the lines from the split contain no newlines, `isAscii` can be applied to each line in the same loop. The whole text without newlines is ASCII exactly when every line is, so the answer is the same. The comment about removing newlines has to change with this, because nothing is removed any more.

The limits need care because they decide the transfer encoding. A plain ASCII line of 900 characters still goes out as 7bit, and one of 901 still forces base64, since the comparison remains `> 900`. An empty body splits into one empty line, which passes both tests and stays 7bit. For "Hi\r\nthere", the normalised text is "Hi\nthere", both lines pass, and the body is written as 7bit under the old and the new lines alike.

The last repetition is the multipart delimiter, which is assembled from "--" and `boundary` three times. A `delimiter` value holds that prefix once, and the closing form only appends "--\n" to it. The header parameter must keep using `boundary` itself, without the leading dashes, so I keep both names. The order of the part headers and the blank line before the file data also stay as they are.

No signature in the header has to change, and the sending code, which checks `mailAddressList(message.to)` and then calls `toMime(&error)`, gets the same kind of result. Tests should pin header values with all three kinds of line break, a value with a leading blank and a non-ASCII word, attachment names with quotes and with non-ASCII letters, and bodies with lines of 900 and 901 characters. A test with an attachment should read the boundary from the message's own header, because its value differs from one message to the next.

@@ -26,13 +26,18 @@
     return true;
 }
 
+// Every line break becomes '\n'. "\r\n" is replaced before a lone '\r', so it counts as one break.
+QString unixLines(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
 QString oneLine(const QString &value)
 {
-    QString s = value;
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
+    return unixLines(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // One encoded word per chunk, each short enough for a 76-character line.
@@ -65,13 +70,17 @@
     return out;
 }
 
+// A file name as a complete parameter value, the surrounding quotes included. A non-ASCII name is
+// written as encoded words, without the line folds that encodeWord puts between them.
 QByteArray quotedName(const QString &name)
 {
+    if (!isAscii(name))
+        return "\"" + encodeWord(name).replace("\n ", "") + "\"";
     QString s = name;
     // Backslashes are escaped first, so the backslashes added before quotes are not doubled.
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     s.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return s.toUtf8();
+    return "\"" + s.toUtf8() + "\"";
 }
 
 } // namespace
@@ -98,12 +107,16 @@
     QByteArray out;
     const QStringList words = s.split(QLatin1Char(' '));
     QString run;
+    // A blank goes before each part, except while the output is still empty.
+    auto addPart = [&](const QByteArray &part) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += part;
+    };
     auto flushRun = [&] {
         if (run.isNull())
             return;
-        if (!out.isEmpty())
-            out += ' ';
-        out += encodeWord(run);
+        addPart(encodeWord(run));
         run = QString();
     };
     for (const QString &w : words) {
@@ -111,9 +124,7 @@
         // <a@b>" gives one encoded word for "Büro Süd" followed by " <a@b>".
         if (isAscii(w) || w.contains(QLatin1Char('@'))) {
             flushRun();
-            if (!out.isEmpty())
-                out += ' ';
-            out += w.toUtf8();
+            addPart(w.toUtf8());
         } else {
             run = run.isNull() ? w : run + QLatin1Char(' ') + w;
         }
@@ -192,14 +203,11 @@
     m += "MIME-Version: 1.0\n";
 
     // The body: 7-bit when it is plain ASCII with short lines, else base64.
-    QString text = body;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The newlines are removed before the check, because isAscii would reject them as control
-    // characters.
-    bool sevenBit = isAscii(QString(text).remove(QLatin1Char('\n')));
+    const QString text = unixLines(body);
+    // The check goes line by line, because isAscii would reject the newlines as control characters.
+    bool sevenBit = true;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.size() > 900)
+        if (!isAscii(line) || line.size() > 900)
             sevenBit = false;
     QByteArray bodyPart = "Content-Type: text/plain; charset=UTF-8\n";
     if (sevenBit) {
@@ -221,17 +229,14 @@
                                 + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36);
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
     m += "This is a multi-part message in MIME format.\n";
-    m += "--" + boundary + "\n" + bodyPart;
-    m += "--" + boundary + "\n";
-    QByteArray nameParam;
-    if (isAscii(name))
-        nameParam = "\"" + quotedName(name) + "\"";
-    else
-        nameParam = "\"" + encodeWord(name).replace("\n ", "") + "\"";
+    const QByteArray delimiter = "--" + boundary;
+    m += delimiter + "\n" + bodyPart;
+    m += delimiter + "\n";
+    const QByteArray nameParam = quotedName(name);
     m += "Content-Type: " + type.toLatin1() + "; name=" + nameParam + "\n";
     m += "Content-Transfer-Encoding: base64\n";
     m += "Content-Disposition: attachment; filename=" + nameParam + "\n\n";
     m += mailBase64Lines(attachment);
-    m += "--" + boundary + "--\n";
+    m += delimiter + "--\n";
     return m;
 }
